The tests check local random numbers only for a manager that has no external interfaces. When interfaces are registered but none offers a number, nothing checks the result, so their "no answer" value of -1 could reach the game unnoticed. Please cover that case too.

WithNoInterfacesTheAnswersAreLocal calls manager_->random() a hundred times on a manager with an empty interface list and requires each number to be at least 0 and below 1. The manager's contract is wider than that: random() returns the first answer that is not -1, and otherwise a runtime random number in [0, 1). An empty list is only one way to reach that fallback. The other way is a list in which every interface answers -1, and the comment on RandomNumbersAndTranslationsAreAskedInTurn describes only the translation result for that situation.

The gap matters because the two paths can differ. Suppose random() makes its own number only when the list is empty, and otherwise returns whatever the last interface said. With no interfaces, a local number such as 0.4 passes both bounds, so the present loop does not notice the mistake. With first_ and second_ both answering -1, the same mistake returns -1, and EXPECT_GE(r, 0) fails on the first draw.

I move the range loop into a fixture helper, expectLocalRandomNumbers(), so that both situations are held to the same bounds and the same hundred draws. The test without interfaces keeps its checks through that helper. The new test calls addBoth() and then the helper. A row with a fixed expected value does not suit this case, because the local number is not known in advance and only its range can be checked. For that reason I give it a test of its own beside the empty-list one.

RecordingAPI starts with a randomAnswer of -1, so the new test needs no further setup, and its comment says where the missing answers come from. I leave translations out of it, since the comment on the following test already covers the text coming back when none translates. I also do not require the draws to differ from each other, because the contract promises only the range.

@@ -38,6 +38,15 @@
         manager_->addAPI(first_);
         manager_->addAPI(second_);
     }
+    // A local number is not known in advance, so only its range [0, 1) can be checked. An
+    // interface's -1 for "no answer" lies outside it.
+    void expectLocalRandomNumbers() {
+        for (int i = 0; i < 100; ++i) {
+            double r = manager_->random();
+            EXPECT_GE(r, 0);
+            EXPECT_LT(r, 1);
+        }
+    }
     // Creating the StatsManager is not enough: link metrics are dropped until startSession() has
     // run.
     void statsOn() {
@@ -68,11 +77,14 @@
 TEST_F(ExternalAPIManagerTest, WithNoInterfacesTheAnswersAreLocal) {
     manager_->doAction("initGame", "");
     EXPECT_EQ(manager_->translateText("Play"), "Play");
-    for (int i = 0; i < 100; ++i) {
-        double r = manager_->random();
-        EXPECT_GE(r, 0);
-        EXPECT_LT(r, 1);
-    }
+    expectLocalRandomNumbers();
+}
+
+// Both recording interfaces start with -1 as their random answer, so neither gives a number and
+// the manager has to make one itself, as it does with an empty list.
+TEST_F(ExternalAPIManagerTest, RandomNumbersAreLocalWhenNoInterfaceGivesOne) {
+    addBoth();
+    expectLocalRandomNumbers();
 }
 
 // The first interface with an answer wins. Here -1 and an empty translation mean "no answer", so
